The Radicale publishing test writes its own crew and calendar choices into the data folder of the whole test process and takes back just the calendar address, at the very end. Its stored data should be gone however the test ends, so that other tests never meet it.

The test drops the data folder cache, creates whatever folder DataFilePath gives, and then stores the own crew with WriteOwnCrew and the dialog's choices with WritePublishChoices. That folder comes from XDG_DATA_HOME or HOME, so it is the one that every test in the same environment uses. The only cleanup is DeleteSetting on "Adresse" in the last lines of the body. This leaves the own crew and the calendar's user in Data.rvd even after a successful run. It is also skipped when a fatal assertion returns after the choices are written, and the wait for the publisher probably has such an assertion.

I give the test a data folder of its own, held by a small OwnDataFolder object. It points XDG_DATA_HOME at a fresh TempDir through ScopedEnv, drops the cache and creates the folder. Deleting more keys at the end would still miss the early return, and a guard that deletes keys would need a list of every setting the publisher and the dialog store. It would also wipe values that were there before the test. With a separate folder, the files the publisher writes go too. DeleteSetting then has no use here, and neither does the include of storage/settings.h.

Take a run that fails after WritePublishChoices. Today "MinSkift" stays B and "Adresse" still names a calendar on a Radicale that has stopped, so a later test that reads these settings gets them. After a passing run, "MinSkift" is still B and "Bruker" is still skift. With the new object, both runs leave the previous folder's Data.rvd as it was, because the writes go to the temporary folder.

The order of destruction matters. The publisher is declared after the folder object, so it is destroyed first, and its destructor waits for a run in progress before the folder goes. The object's destructor drops the cache, then its members restore the environment and remove the folder, so the next DataFolder call computes the path from the restored variable. Within OwnDataFolder, root_ has to come before dataHome_, since the variable takes its value from root_. The existing checks on the published events stay and cover the new folder as well, since the publisher reads its crew and choices from there.

@@ -19,7 +19,6 @@
 #include "publish_dialog.h"
 #include "shiftplan/personal_schedule.h"
 #include "storage/data_folder.h"
-#include "storage/settings.h"
 #include "support/temp_dir.h"
 
 namespace rv {
@@ -50,6 +49,22 @@
 private:
     QProcess process_;
     std::string url_;
+};
+
+// A data folder of the test's own: what the test stores goes with the object, also when a failed
+// assertion ends the test early.
+class OwnDataFolder {
+public:
+    OwnDataFolder()
+    {
+        DropDataFolderCache();
+        std::filesystem::create_directories(DataFilePath(DataFileKind::Folder));
+    }
+    ~OwnDataFolder() { DropDataFolderCache(); }
+
+private:
+    rvtest::TempDir root_;
+    rvtest::ScopedEnv dataHome_{"XDG_DATA_HOME", root_.Path().string()};
 };
 
 TEST(PublishRadicale, DialogListsCalendarsAndPublisherSends)
@@ -84,8 +99,7 @@
 
     // The window's publisher reads the password from the secret store, which does not run
     // here: this one is given it.
-    DropDataFolderCache();
-    std::filesystem::create_directories(DataFilePath(DataFileKind::Folder));
+    const OwnDataFolder dataFolder;
     WriteOwnCrew(B_Skift);
     WritePublishChoices(dialog.Choices());
     TCalendarPublisher publisher(
@@ -101,8 +115,6 @@
         http.Send("REPORT", calendar, {"Depth: 1"}, publish::EventsReportBody());
     EXPECT_EQ(held.status, 207);
     EXPECT_NE(held.body.find("-B-"), std::string::npos);
-    DeleteSetting("Kalender", "Adresse", DataFileKind::Data);
-    DropDataFolderCache();
 }
 
 }  // namespace
